The homologation test for a pair of layout version 2 proves nothing about the stored key. It starts from a row that has no key and expects no key afterwards, so it passes even if the check never writes to the row. The test should show that a slip in homologation replaces the key an earlier slip left, and that version 2 empties it, with the user and date recorded.

The version 2 block creates a pair with HOMOLOGADO 0 and version 2, runs `valida(entrada())` and expects `<nula>|0|2`. The two values after `<nula>` are exactly what the block passes to `Par`, and nothing in the block gives the row a key before the check runs. The final expectation is therefore already true before `valida` is called. Only the `kEmHomologacao` box shows that anything happened, and the box says nothing about the write.

Suppose the check showed the box and skipped the write for version 2. With the present lines the row reads `<nula>|0|2` and the test passes. If the row first holds a scrambled `anterior`, and the query also reads the user and whether the date is set, the same faulty check gives the scrambled text followed by `|0|2|f`. `concat_ws` leaves out the null user, and the date test is false. The expected value is `<nula>|0|2|FATURISTA|t`, so the test fails as it should. The check as it is meant to work writes an empty key with the user and date, which gives that expected text.

The same starting state is useful for version 1. While a pair is in homologation, each slip stores the current configuration, so a second slip has to overwrite what the first one left. I add a block with HOMOLOGADO 0, version 1 and an earlier key. It restores the stored text with `CodificaTexto`, compares it with `MontarChaveHomologacao(entrada())`, and expects `0|1|FATURISTA|t`. A check that only filled an empty key would leave `anterior` there and fail. This block also pins that a HOMOLOGADO of 0 stays 0 when a real key is written.

I could get the earlier key by calling `valida` twice on one pair, but then the first call would also write the user and date, and the second assertion on them would prove nothing unless I cleared them in between. Planting the key with a small `guardaChave` on `Par` keeps each block to a single check and leaves those two columns untouched beforehand. The helper scrambles its text with mode `E` instead of storing plain text, because the row should look like one the check wrote, and a load that restored the key would raise on text that is not hexadecimal. The scrambled form is hexadecimal, so it can be placed between quotes in the statement safely.

Only test code changes. The box expectation stays in the version 2 block, and the key, HOMOLOGADO and version are still compared there, now with two more values beside them. One assumption remains: version 2 goes through the same write as version 1, including user and date. The declared behaviour says each slip in homologation stores its snapshot with both, so I take that as the contract to pin.

@@ -53,6 +53,15 @@
     void homologa()
     {
         exec(QStringLiteral("update zorva_fin.homologacao_boleto set homologado = 1 where id_homologacao_boleto = %1")
+                 .arg(id));
+    }
+    // The key an earlier slip of the pair left, scrambled as the check stores it; the date and the
+    // user stay as they were, for the next check to fill.
+    void guardaChave(const QString &chave)
+    {
+        exec(QStringLiteral("update zorva_fin.homologacao_boleto set chave_boleto = '%1' "
+                            "where id_homologacao_boleto = %2")
+                 .arg(CodificaTexto(QStringLiteral("E"), chave, QString()))
                  .arg(id));
     }
     QString coluna(const char *c) const
@@ -154,10 +163,24 @@
         EXPECT_EQ(hb::HomologacaoAtual().Id_homologacao_boleto, 0);
     }
     {
+        // the key of an earlier slip gives way to the current one
+        Par p(97001, kConta, "0", "1");
+        p.guardaChave(QStringLiteral("anterior"));
+        EXPECT_EQ(valida(entrada()), QList<hb::Aviso>{kEmHomologacao});
+        EXPECT_EQ(CodificaTexto(QStringLiteral("D"), p.coluna("chave_boleto"), QString()),
+                  hb::MontarChaveHomologacao(entrada()));
+        EXPECT_EQ(p.coluna("concat_ws('|', homologado, versao_chave_boleto, usuario_chave_boleto, "
+                           "data_chave_boleto is not null)"),
+                  QStringLiteral("0|1|FATURISTA|t"));
+    }
+    {
+        // another version empties the key of an earlier slip
         Par p(97001, kConta, "0", "2");
+        p.guardaChave(QStringLiteral("anterior"));
         EXPECT_EQ(valida(entrada()), QList<hb::Aviso>{kEmHomologacao});
-        EXPECT_EQ(p.coluna("concat_ws('|', coalesce(chave_boleto, '<nula>'), homologado, versao_chave_boleto)"),
-                  QStringLiteral("<nula>|0|2"));
+        EXPECT_EQ(p.coluna("concat_ws('|', coalesce(chave_boleto, '<nula>'), homologado, versao_chave_boleto, "
+                           "usuario_chave_boleto, data_chave_boleto is not null)"),
+                  QStringLiteral("<nula>|0|2|FATURISTA|t"));
     }
 }
 
